In the result recording benchmark, main does every job in one body: it creates the temporary directory, computes the values of each row, drives the recording inside the timed section, handles failures and formats the report. This makes it hard to see what the measured time covers, or to change the row contents without touching the error handling. Please restructure it so that main reads as a short sequence of steps and each of these jobs can be read alone. Arguments, recorded values, printed text, exit codes and the work inside the measured time must stay as they are.

The benchmark exists to give one number, the rate at which rows are recorded, so the most important thing in its code is the boundary of the measured time. At present main takes start, and then about twenty lines of mixed work follow before seconds is computed. Those lines hold the opening of the result, a try block, an outer loop over rows, two inner loops that fill globalData, a catch handler and the closing call. To check what is timed, I have to read all of that as one piece.

The cause is simply that main has no helpers for its own steps. The block that fills a row sits three levels deep inside the block that handles a stopped run, and the call to emit, which is the thing being measured, is one short line at the end of the loop body. The report has the same problem on a smaller scale: the stat call, the conversion to megabytes and the formatting follow directly after the timing, although they have nothing to do with it.

I want three helpers on the recording side. fillRow takes the row number and sets the time, the states, the derivatives and the algebraics in globalData. recordRows opens the result, calls fillRow and emit for each row, and closes the result. printReport takes the path, the row count and the seconds, and produces the four printed lines. After that, the measured section of main contains a single call, and the existing comment about opening and closing lying inside the measured time describes exactly that call.

The temporary directory gets the same treatment. Today the block under path.empty() assigns the template, calls mkdtemp, reports a failure with perror and returns 1, all before it reaches the line that builds the path. With makeTempDir, main keeps only the decision that a directory is needed and the exit when it cannot be made. The remark about mkdtemp replacing the X's in place moves with the call that it explains.

makeTempDir and recordRows both return bool, while printReport and fillRow return nothing. I considered letting makeTempDir return the directory name, with an empty string for failure, but then the caller would have to know that special value. A bool with the name written through a reference keeps both checks in main in the same form, and main stays the only place that turns a failure into exit code 1. The helpers therefore never call exit themselves.

I also considered moving the clock into recordRows and returning the seconds from it. That would shorten main by a few more lines, but it would mix the measurement with the work again, and a failure would need its own signal beside the duration. Leaving start and seconds in main, on either side of one call, makes the boundary visible at a glance. This is the main thing that I want from the change.

The row values must not move. For r = 1000 the present loop computes t as 1, so states[2] becomes 3, statesDerivatives[2] becomes 3 and algebraics[5] becomes -3. fillRow(1000) uses the same expressions in the same order and gives the same three values. For r = 0, t is 0, so states[2] is 2, statesDerivatives[2] is again 3 and algebraics[5] is -5, both before and after. The comment that gives the example for row 1000 goes to fillRow, where it can be checked against the arithmetic below it.

The failure paths need the same care. A nonzero result from initializeResult now makes main return 1 before any row is written; recordRows returns false at that point, and main returns 1. That call stays outside the try block, as it is today. A TerminateSimulationException during the loop still has its message written to std::cerr before the exit code becomes 1, and deinitializeResult is still not called in that case. A nonzero result from deinitializeResult also leads to 1. In none of these cases is a report printed.

With a row count of 0, the loop body does not run, but the result is still opened and closed inside the measured time, and the report is still printed. recordRows keeps this, because it has no special case for an empty run. A negative count behaves the same way, since the condition r < rows fails at once. I do not want to add validation here, because it would change what the program accepts, and this work is only about structure.

One possible objection is that the new structure puts extra function calls inside the timed loop. recordRows adds one call for the whole run, and fillRow adds at most one per row. Both are defined in the same source file inside the unnamed namespace, so the compiler is free to inline them. Even without inlining, a single call is small beside the loops that fill the arrays and the work of emit, which also keeps the extrapolation history besides passing on the row. I therefore do not expect a visible shift in the rate, but a comparison on one machine is still worthwhile.

printReport runs after seconds has been computed, just as the reporting code does now, so the stat call stays outside the measurement. It receives the path and calls stat itself, because the file size serves no other purpose in main. The note on decimal megabytes and the expected size of the default run belongs to that conversion and moves along with it. The report text, including the slightly different units on each line, keeps its wording and its order.

There is no unit of behaviour here that calls for a new test, but a few checks should confirm that nothing moved. A small run with a named result file should produce the same file contents before and after, and its rows line should show the requested count. A path in a directory that does not exist should probably make initializeResult fail, and the program should then exit with 1 and print no report. A run without a path argument should still create its own directory and go on to the report.

@@ -35,6 +35,16 @@
 long attributes[VARIABLES] = {};
 double bounds[VARIABLES] = {};
 
+// Creates the directory for a result file that the command line does not name and puts its name
+// into dir. False when that fails (already reported).
+bool makeTempDir(std::string& dir) {
+    // mkdtemp replaces the X's in place, hence the writable pointer into the string.
+    dir = "/tmp/result_benchXXXXXX";
+    if (mkdtemp(&dir[0]) != nullptr) return true;
+    std::perror("mkdtemp");
+    return false;
+}
+
 // One table of names serves every kind of variable, which works because it is at least as long as
 // each count. State 0, derivative 0 and parameter 0 thus share a name.
 ModelUnitLayout benchLayout() {
@@ -57,6 +67,45 @@
     return layout;
 }
 
+// Puts the values of row r into globalData. States and algebraics change with each row,
+// derivatives do not. At r = 1000, t is 1, states[2] is 3 and algebraics[5] is -3.
+void fillRow(long r) {
+    const double t = 1e-3 * static_cast<double>(r);
+    globalData->time = t;
+    for (long i = 0; i < STATES; ++i) {
+        globalData->states[i] = t + i;
+        globalData->statesDerivatives[i] = 1.0 + i;
+    }
+    for (long i = 0; i < ALGEBRAICS; ++i) globalData->algebraics[i] = 2.0 * t - i;
+}
+
+// The measured work: opens the result, emits the rows and closes it. False when any of these fails.
+bool recordRows(long rows) {
+    if (initializeResult(0, STATES, ALGEBRAICS, PARAMETERS) != 0) return false;
+    try {
+        for (long r = 0; r < rows; ++r) {
+            fillRow(r);
+            emit();
+        }
+    } catch (const TerminateSimulationException& e) {
+        std::cerr << e.message << std::endl;
+        return false;
+    }
+    return deinitializeResult() == 0;
+}
+
+void printReport(const std::string& path, long rows, double seconds) {
+    struct stat st {};
+    stat(path.c_str(), &st);
+    // Decimal megabytes. At 320 bytes a row, the default million rows come to about 320 MB plus
+    // the header.
+    const double megabytes = static_cast<double>(st.st_size) / 1e6;
+    std::cout << "rows: " << rows << " of " << ROW_VALUES << " doubles\n"
+              << "file: " << megabytes << " MB in " << seconds << " s\n"
+              << "rows per second: " << static_cast<double>(rows) / seconds << "\n"
+              << "MB per second: " << megabytes / seconds << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +113,7 @@
     std::string path = argc > 2 ? argv[2] : "";
     std::string tempDir;
     if (path.empty()) {
-        // mkdtemp replaces the X's in place, hence the writable pointer into the string.
-        tempDir = "/tmp/result_benchXXXXXX";
-        if (mkdtemp(&tempDir[0]) == nullptr) {
-            std::perror("mkdtemp");
-            return 1;
-        }
+        if (!makeTempDir(tempDir)) return 1;
         path = tempDir + "/bench_res.mat";
     }
 
@@ -83,36 +127,10 @@
     const auto start = std::chrono::steady_clock::now();
     // Opening and closing the result lie inside the measured time, so whatever they write is
     // included in the rate.
-    if (initializeResult(0, STATES, ALGEBRAICS, PARAMETERS) != 0) return 1;
-    try {
-        for (long r = 0; r < rows; ++r) {
-            const double t = 1e-3 * static_cast<double>(r);
-            globalData->time = t;
-            // States and algebraics change with each row, derivatives do not. At r = 1000, t is 1,
-            // states[2] is 3 and algebraics[5] is -3.
-            for (long i = 0; i < STATES; ++i) {
-                globalData->states[i] = t + i;
-                globalData->statesDerivatives[i] = 1.0 + i;
-            }
-            for (long i = 0; i < ALGEBRAICS; ++i) globalData->algebraics[i] = 2.0 * t - i;
-            emit();
-        }
-    } catch (const TerminateSimulationException& e) {
-        std::cerr << e.message << std::endl;
-        return 1;
-    }
-    if (deinitializeResult() != 0) return 1;
+    if (!recordRows(rows)) return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    struct stat st {};
-    stat(path.c_str(), &st);
-    // Decimal megabytes. At 320 bytes a row, the default million rows come to about 320 MB plus
-    // the header.
-    const double megabytes = static_cast<double>(st.st_size) / 1e6;
-    std::cout << "rows: " << rows << " of " << ROW_VALUES << " doubles\n"
-              << "file: " << megabytes << " MB in " << seconds << " s\n"
-              << "rows per second: " << static_cast<double>(rows) / seconds << "\n"
-              << "MB per second: " << megabytes / seconds << std::endl;
+    printReport(path, rows, seconds);
 
     deInitializeRealTimeClock();
     // Only the directory made here is removed, the file first because rmdir needs it empty. A file
